A host app can choose its own privacy policy or terms link, but a link with no scheme, or a web link with no host, is used as it stands and leads nowhere. In those cases the link should lead to the legal state's document, so users can still read it.

`LegalUrlKind::resolved` returns `custom->url` whenever the variant holds a `Custom`, without looking at the address. `URL::make` accepts relative references, so a host can pass "terms.html", or a web address that lost its scheme, and get a valid `platform::URL` with no `scheme()`. An address such as "https:///terms" has a scheme, but `host()` is empty. Neither can open a document, yet both displace `stateURL`, which the function already has at hand. The legal screen resolves its privacy policy and terms links this way, so the user would probably tap a dead link.

I make the choice inside `resolved`, because that is where the custom address and the fallback meet. Completing a broken address, for instance by prefixing a scheme, would mean guessing what the host meant. It would also need a new `URL` object, while `resolved` returns a reference into this object or to its argument. Falling back to `stateURL` keeps that contract, so the lifetime warning in the comment still holds. The stored `Custom` value is not touched.

The host requirement must apply to web addresses only. A mailto link or an app's own scheme can be valid with no host, so those still win. `scheme()` returns the scheme as written, so I lower its case before comparing it with "http" and "https"; otherwise "HTTPS:///terms" would slip through. `stateURL` itself is not checked: if it is unusable too, it is still returned, as there is nothing better to offer.

With a custom "terms.html", `resolved` returns "terms.html" today and will return `stateURL`; "https:///terms" changes in the same way. A custom https address with a host is returned both before and after. Tests should pin down both fallbacks, the upper-case scheme, a mailto address that is kept, and a complete web address that still wins over the state's.

@@ -5,6 +5,10 @@
  * current legal state.
  */
 #include "ZNTLegal/LegalAcceptanceStyle.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "ZNTLegal/Hashing.hpp"
 
@@ -57,10 +61,25 @@
     return Hasher().combine(r13).combine(r16).combine(sb15).combine(b32).finalize();
 }
 
-// A custom URL wins over the one passed in. The result is a reference into this object or to the
-// argument, so neither may be a temporary that ends before the result is used.
+namespace {
+
+// A link without a scheme ("terms.html") leads nowhere, and neither does a web address without a
+// host. Other schemes, such as mailto, may do without one.
+bool canBeOpened(const platform::URL& url) {
+    if (!url.scheme()) return false;
+    std::string scheme = *url.scheme();
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const bool isWeb = scheme == "http" || scheme == "https";
+    return !isWeb || url.host().has_value();
+}
+
+}  // namespace
+
+// A custom URL that can be opened wins over the one passed in. The result is a reference into this
+// object or to the argument, so neither may be a temporary that ends before the result is used.
 const platform::URL& LegalAcceptanceStyle::LegalUrlKind::resolved(const platform::URL& stateURL) const {
-    if (const auto* custom = std::get_if<Custom>(&value)) return custom->url;
+    if (const auto* custom = std::get_if<Custom>(&value); custom && canBeOpened(custom->url)) return custom->url;
     return stateURL;
 }
 
